The lifecycle tests that assert the application's end each spell out their own version of "the process ended once", and the versions disagree. One ignores the exit status and leftover windows, two never ask whether a loop stalled, and the shutdown of GDI+ after the exit is checked only when the first launcher is closed. The scans of the desktop log for unwanted entries are also written in several different ways. Give these tests one shared, full statement of a clean single exit and one way of searching the log. No existing check may be lost or loosened, and a failed log check should name the offending entries.

Six test bodies here, counting `CloseFirstLauncher` as one, run `AfxWinMain` and then assert that the process ended properly. They all mean the same thing by it: status 0, one call of `ExitInstance`, and nothing left behind. Each writes that out by hand with a different selection of checks, so what "ended once" covers depends on which test I happen to read.

The differences do not look deliberate. `CloseFirstLauncher` has the fullest list: status, `stalled`, `exits`, GDI+ up at the exit and down after it, an empty `m_pMainWnd` and no windows. The test that answers No and then Yes to the game's close question discards the result of `AfxWinMain` and never asks whether windows remain. The missing-template test and the handler-error test leave out `stalled`.

The `stalled` omission matters most. When a loop waits and no scripted step is left, the headless desktop ends the run with the quit message and sets `stalled`, so that a test never hangs. A run that stalls can therefore still return 0 and count one exit. Without a look at the flag, such a run could pass for one that ended by itself.

I want one fixture method that runs the application and states the whole expectation, and I call it `RunToSingleExit`. It takes the fullest existing list as its base and adds the pending-step count, which three of the tests already check in some form. Every affected test then makes at least the checks it makes today, and most of them make a few more.

The pending-step count needs a parameter. Most scripts should be used up, so the default is 0. The test that destroys the game window directly queues a last step containing `ADD_FAILURE`, which must not run, and today it expects `PendingSteps()` to be 1. It passes 1 to the method, so the expectation stays exact there. A fixed 0 would break that test, and leaving the count out of the shared method would keep the repetition.

The added checks should hold with the program as it stands. All these paths end through the same `ExitInstance`, and `CloseFirstLauncher` already shows GDI+ going down there. The main slot is already expected to be null after a closed launcher, a destroyed game window and a launcher that was never created. For the missing template, a stall would need a loop waiting without any window, which is probably impossible because creation fails before a modal loop starts.

The second repetition is the log scan. Entries are strings that begin with an action such as `show ` or `realize `, and the tests look for entries that must not occur. One place compares `rfind` with `0u` through `EXPECT_NE`, another compares it with `std::string::npos` through `EXPECT_EQ`, and `AnyShownAfter` returns a bool for `show ` alone. With a start position of 0, `rfind` can only return 0 or `npos`, so the first two forms are equivalent, but a reader has to work that out.

I replace `AnyShownAfter` with `Logged`, which returns the entries that begin with a given prefix from a given index on. I could generalise the bool instead, but a bool loses the evidence: `EXPECT_FALSE` on it reports only that the value was true. Comparing a returned vector with an empty one prints its contents on failure, and the failure is reported at the line of the calling test. The alias `Entries` keeps these comparisons short.

Take a log where `logAtClose` is 2 and the entries are `realize a`, `show a`, `destroy a` and `show b`. Today `AnyShownAfter(2)` returns true, and the failure says nothing about `show b`. With the new method, `Logged("show ", 2)` returns a vector holding only `show b`, and the comparison with `Entries{}` fails and prints it. If the last entry were `hide b`, the present check and the new one would both pass.

Take also a run of the No-then-Yes test in which `AfxWinMain` returned 3 and one window survived, with `exits` at 1 and both questions asked. The present lines after the run accept this, because the status is thrown away and `win::AllWindows()` is not consulted there. Under `RunToSingleExit` both the status check and the window check fail.

The prefix is passed whole, including any trailing space. The tray check looks for `tray+` without a space, so a helper that appended one would change what that check matches. The index defaults to 0, which suits the two checks that cover the entire log: no tray icon when the first launcher is closed, and nothing shown when its template is missing.

What is particular to a test stays in that test. The 200 alternations keep their limits on depth, objects and windows and their count of questions. The destroyed game window keeps its single `tray- ` entry and its absence of a confirmation. The handler-error test still captures stderr before the run and compares the text afterwards. The local `rc` is no longer needed in any of these tests.

One cost is that a failed check inside `RunToSingleExit` is reported at the fixture's line, not at the test's. I accept that, because each test calls it exactly once and the test's name already identifies the run. I use only non-fatal `EXPECT` checks in it, so the checks particular to each test still execute after a failure, as they do now.

The fixture base already offers `RunThenClose`, but it queues its own closing step and says nothing about the exit count or GDI+. These tests script their own endings, and one of them has no launcher to close, so that method does not fit. No new test is needed, because the existing ones pin the behaviour. What review should confirm is that each former assertion still has a counterpart, either in the shared method or in the test itself.

@@ -56,10 +56,28 @@
 
     void CloseFirstLauncher(bool viaCloseButton);
 
-    bool AnyShownAfter(std::size_t from) const {
+    using Entries = std::vector<std::string>;
+
+    // The log entries from index `from` on that begin with `prefix`, such as "show ".
+    Entries Logged(const std::string& prefix, std::size_t from = 0) const {
+        Entries found;
         for (std::size_t i = from; i < d.log.size(); ++i)
-            if (d.log[i].rfind("show ", 0) == 0) return true;
-        return false;
+            if (d.log[i].rfind(prefix, 0) == 0) found.push_back(d.log[i]);
+        return found;
+    }
+
+    // Runs the application until it ends by itself, with `stepsLeft` scripted steps not run.
+    // It must end once: status 0, one exit with GDI+ up until then and down afterwards, and
+    // neither a window nor a main-window object left.
+    void RunToSingleExit(std::size_t stepsLeft = 0) {
+        EXPECT_EQ(AfxWinMain(), 0);
+        EXPECT_FALSE(d.stalled) << "a loop waited with no step left";
+        EXPECT_EQ(d.PendingSteps(), stepsLeft);
+        EXPECT_EQ(app.exits, 1);
+        EXPECT_TRUE(app.gdiplusAtExit);
+        EXPECT_FALSE(Gdiplus::GdiplusRunning());
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(win::AllWindows().empty());
     }
 };
 
@@ -77,18 +95,10 @@
         else
             d.CloseFromWindowManager(Launcher()->m_hWnd);
     });
-    int rc = AfxWinMain();
-    EXPECT_EQ(rc, 0);
+    RunToSingleExit();
     EXPECT_TRUE(launcherShown);
-    EXPECT_FALSE(d.stalled);
-    EXPECT_EQ(app.exits, 1);
-    EXPECT_TRUE(app.gdiplusAtExit);
-    EXPECT_FALSE(Gdiplus::GdiplusRunning());
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(win::AllWindows().empty());
-    for (std::size_t i = logAtClose; i < d.log.size(); ++i)
-        EXPECT_NE(d.log[i].rfind("realize ", 0), 0u) << "created after close: " << d.log[i];
-    for (const std::string& e : d.log) EXPECT_NE(e.rfind("tray+", 0), 0u) << e;
+    EXPECT_EQ(Logged("realize ", logAtClose), Entries{}) << "created after close";
+    EXPECT_EQ(Logged("tray+"), Entries{});
     EXPECT_TRUE(d.messageBoxes.empty());
 }
 
@@ -153,8 +163,7 @@
         EXPECT_TRUE(IsWindowVisible(game));
         EXPECT_TRUE(d.trayIconPresent);
         EXPECT_EQ(win::AllWindows().size(), windowsWithGame);
-        for (std::size_t i = realizedBeforeNo; i < d.log.size(); ++i)
-            EXPECT_EQ(d.log[i].rfind("realize ", 0), std::string::npos) << d.log[i];
+        EXPECT_EQ(Logged("realize ", realizedBeforeNo), Entries{});
         CloseGame(IDYES);
     });
     d.Then([&] {
@@ -166,12 +175,9 @@
         EXPECT_EQ(app.exits, 0);
         d.CloseFromWindowManager(Launcher()->m_hWnd);
     });
-    AfxWinMain();
-    EXPECT_FALSE(d.stalled);
-    EXPECT_EQ(d.PendingSteps(), 0u);
+    RunToSingleExit();
     // One question for No, one for Yes: the hand-over's own close was not asked about.
     EXPECT_EQ(d.messageBoxes.size(), 2u);
-    EXPECT_EQ(app.exits, 1);
 }
 
 // A new launcher reads the page address again.
@@ -227,32 +233,22 @@
         logAtClose = d.log.size();
         d.CloseFromWindowManager(Launcher()->m_hWnd);
     });
-    int rc = AfxWinMain();
-    EXPECT_EQ(rc, 0);
+    RunToSingleExit();
     EXPECT_EQ(cyclesDone, kCycles);
-    EXPECT_FALSE(d.stalled);
-    EXPECT_EQ(d.PendingSteps(), 0u);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_LE(maxObjects, 2);
     // One launcher's windows (frame, overlay, its controls) are all that ever live at once.
     EXPECT_LE(maxWindows, windowsAtEnd);
     EXPECT_EQ(d.messageBoxes.size(), static_cast<std::size_t>(kCycles));
-    EXPECT_FALSE(AnyShownAfter(logAtClose));
-    EXPECT_EQ(app.exits, 1);
-    EXPECT_TRUE(win::AllWindows().empty());
+    EXPECT_EQ(Logged("show ", logAtClose), Entries{});
 }
 
 // Without its template the first launcher cannot be created: nothing shows, and the process
 // ends once through ExitInstance without touching the freed launcher object through the slot.
 TEST_F(AppLifecycleTest, MissingLauncherTemplateEndsOnceThroughExitInstance) {
     OverrideDialogTemplateForTesting(102, nullptr);
-    int rc = AfxWinMain();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(app.exits, 1);
-    EXPECT_TRUE(app.gdiplusAtExit);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(win::AllWindows().empty());
-    for (const std::string& e : d.log) EXPECT_NE(e.rfind("show ", 0), 0u) << e;
+    RunToSingleExit();
+    EXPECT_EQ(Logged("show "), Entries{});
 }
 
 // A game window destroyed by anything but the hand-over (here: directly) takes its tray icon
@@ -268,16 +264,10 @@
         DestroyWindow(game);
     });
     d.Then([&] { ADD_FAILURE() << "the process kept running after its game window was gone"; });
-    int rc = AfxWinMain();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(d.PendingSteps(), 1u);
-    EXPECT_FALSE(d.stalled);
+    RunToSingleExit(1);  // the failing step above is the one left
     EXPECT_FALSE(d.trayIconPresent);
     EXPECT_EQ(d.CountLog("tray- " + d.Name(game)), 1);
     EXPECT_TRUE(d.messageBoxes.empty()) << "no close confirmation on this path";
-    EXPECT_EQ(app.exits, 1);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(win::AllWindows().empty());
 }
 
 // A browser call that fails inside a handler (here the launcher's overlay has no browser
@@ -298,16 +288,13 @@
         d.ClickButton(GetDlgItem(Launcher()->m_pOverlay->m_hWnd, kCloseButton));
     });
     ::testing::internal::CaptureStderr();
-    int rc = AfxWinMain();
-    EXPECT_EQ(rc, 0);
+    RunToSingleExit();
     EXPECT_TRUE(launcherShown);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("nebrisk: handling of message 0x0110 abandoned: OLE error 0x80004005", 0),
               0u)
         << err;
     EXPECT_TRUE(d.messageBoxes.empty());
-    EXPECT_EQ(app.exits, 1);
-    EXPECT_TRUE(win::AllWindows().empty());
 }
 
 }  // namespace
